Saving a page of body texts can write to the wrong row. When a row that is due a text has a Forder that is empty or not a usable whole number, or shares its Forder with another row, the text may replace another row's text while the save reports success. Such a save should fail with a message that says why, and leave every stored text as it was.

saveBodyPage() reads the Forder of each row on the page, turns it into an int with toInt() and then runs UPDATE ... WHERE Forder = ? once per text. That is only safe if the int identifies exactly one row, and nothing checks this. toInt() gives 0 for Null and rounds a fraction, and its success flag is ignored. The UPDATE also changes however many rows match. Stores made by another program can hold such rows, so this is a realistic input.

Take a page whose rows have Forder Null, 0, 1 and 2, saved with the texts A, B, C and D. SQLite sorts Null first, so orders becomes 0, 0, 1, 2. A goes to the opening row, B then overwrites it there, and the Null row keeps its old text. A is lost and the function still commits. With a page numbered 0, 1, 2, 2, both rows numbered 2 end up holding D, and C is lost. With the new code both saves return a failure, and no row changes.

I keep the column values as QVariant until they are used and test each one with a small helper, holdsRowNumber(). Checking the flag of toInt() would not be enough: 2.5 converts to 3 without complaint, and a 64-bit value may be cut down to a different int. Comparing toDouble() with toInt() catches both, because a double represents every int exactly. Null gets an explicit test, so the result does not depend on how the driver types a Null value.

For shared numbers I look at numRowsAffected() after each UPDATE instead of comparing neighbours in orders. Neighbours would reveal a duplicate inside the page, but not one that straddles the page boundary, where saving one page silently changes the first row of the next. The test is "more than 1" and not "other than 1", since a driver may return -1 when it cannot tell the count. By then the UPDATE has already run, but the early return skips transaction.commit(), and StoreTransaction rolls back on scope exit, so earlier texts of the same page are undone too. I considered addressing rows by SQLite's rowid, which could save these pages, but it ties the statement to one engine, and rows with equal Forder have no defined order between reading and saving anyway.

Both checks sit inside the update loop, so they apply only to rows that receive a text; a row without a usable whole number beyond the end of texts does not block the save. Callers already receive a result that can be a failure, so they need no new handling, though how the window words this message still has to be checked. Tests should cover a Null Forder, a fractional one, a duplicate within the page and a duplicate across the page boundary. Each should assert that the save fails and that all Fend values are unchanged, and a normally numbered page should still save.

@@ -14,6 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the value of a Forder column is a whole number that fits an int. toInt() alone does not
+// tell: it makes 0 of Null and rounds a fraction, and either may be the number of another row.
+bool holdsRowNumber(const QVariant& value)
+{
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    return numeric && !value.isNull() && number == value.toInt();
+}
 
 // Pages count from 1: page 1 starts at position 0 and page 3 at twice bodyRowsPerPage. Page 0
 // gives a negative position, which both queries raise to offset 0.
@@ -66,9 +75,9 @@
     rows.addBindValue(qMax<qint64>(0, firstPositionOf(pageNumber)));
     if (Result<void> read = store.exec(rows); !read)
         return read;
-    QList<int> orders;
+    QVariantList orders;
     while (rows.next())
-        orders << rows.value(0).toInt();
+        orders << rows.value(0);
     // Ends the read before the same table is updated.
     rows.finish();
 
@@ -76,13 +85,25 @@
     if (!update.prepare(u"UPDATE %1 SET Fend = ? WHERE Forder = ?"_s.arg(table)))
         return store.failure(update);
     // Stops at the shorter list: surplus texts add no rows, and rows without a text keep theirs.
-    // An empty text is stored as one space.
+    // An empty text is stored as one space. A row that its Forder does not tell from every other
+    // row fails the save, since its text would land in another row; leaving without a commit
+    // undoes the texts written before it.
     for (qsizetype k = 0; k < orders.size() && k < texts.size(); ++k) {
+        if (!holdsRowNumber(orders.at(k))) {
+            return store.failure(u"The body texts of %1 cannot be saved: a row has no number "
+                                 "(its Forder is empty or not a usable whole number)."_s.arg(type));
+        }
         const QString& text = texts.at(k);
         update.bindValue(0, text.isEmpty() ? u" "_s : text);
-        update.bindValue(1, orders.at(k));
+        update.bindValue(1, orders.at(k).toInt());
         if (Result<void> written = store.exec(update); !written)
             return written;
+        // The other row of that number may stand on another page, so the engine's count decides.
+        if (update.numRowsAffected() > 1) {
+            return store.failure(
+                u"The body texts of %1 cannot be saved: more than one row is numbered %2."_s.arg(
+                    type, orders.at(k).toString()));
+        }
     }
     update.finish();
     return transaction.commit();
